The step-by-step overlay test asks ShowCodeInWindow for the same 1500 ms hold in every case, so a timer that ignored the requested hold would still pass there. It should also cover a shorter hold, because the overlay's timer has to follow the caller's value.

The three cases in this test differ in rows and in fillDelayMs, but the call always passes band::LongHoldMs, and the checks on started.period, held and elapsed are written for that one value. The test therefore shows that the timer is started with 1500. It does not show that 1500 comes from the argument. If the signaller passed a constant 1500 to SetTimer, all three cases would give the same results as they do now.

I want the hold to be a column of the table, so that each case states what it asks for and the checks compare against that same value. A separate test for a short hold would need its own import patches and message hooks around the call, only to repeat the same checks. The existing cases keep band::LongHoldMs, which is 1500, so their period check and time limits keep their values. For the new case I take band::ShortHoldMs, which is 500, with 16 rows and no fill delay, so that the hold is the only thing that differs from the first case.

The value 500 also separates the timer from the loop's fallback. OverlayGraceMs is 250, so a fixed 1500 ms timer would probably lose to a deadline about 750 ms after the hold begins. The recorded order of steps should then lack the timer's message, and the period check would compare 1500 with 500 if the test got that far. I infer this from the declared grace and from the comment saying that the order shows the timer ended the hold.

For the "16 rows" case the period must still be 1500, and held may still be at most 1500 plus the 500 ms slack. For the short case the period must be 500, held must lie between 499 and 1000 ms, and the whole call may take at most 1000 ms. The "slow drawing" case keeps its limit of 2640 ms, so the comment that explains this sum stays correct. The interface promises to show the code for holdMs, so the present signaller should pass the new case unchanged.

@@ -532,11 +532,15 @@
         const char *name;
         uint32_t rows;
         DWORD fillDelayMs;
+        uint32_t holdMs;
     } cases[] = {
-        {"16 rows", 16, 0},
-        {"no rows: nothing drawn, the timer still holds", 0, 0},
+        {"16 rows", 16, 0, band::LongHoldMs},
+        {"no rows: nothing drawn, the timer still holds", 0, 0, band::LongHoldMs},
         // 16 x 40 ms: the hold counts from the timer's start, not from the window's showing.
-        {"slow drawing", 16, 40},
+        {"slow drawing", 16, 40, band::LongHoldMs},
+        // With a timer fixed at the long hold, the loop's deadline would end this one first and
+        // the timer's message would be missing.
+        {"short hold: the timer follows the hold asked for", 16, 0, band::ShortHoldMs},
     };
     const LONG width = GetSystemMetrics(SM_CXSCREEN);
     for (const auto &c : cases) {
@@ -558,7 +562,7 @@
             ASSERT_NE(taken, nullptr);
             ASSERT_NE(destroyed, nullptr);
             const LONGLONG start = Timestamp();
-            EXPECT_EQ(ShowCodeInWindow(0, StopCode, c.rows, band::LongHoldMs), static_cast<uint32_t>(ResultOk));
+            EXPECT_EQ(ShowCodeInWindow(0, StopCode, c.rows, c.holdMs), static_cast<uint32_t>(ResultOk));
             elapsed = MillisecondsBetween(start, Timestamp());
             UnhookWindowsHookEx(destroyed);
             UnhookWindowsHookEx(taken);
@@ -591,18 +595,18 @@
         // 1 and the black fill at 3.
         const OverlayEvent &started = overlayEvents[1 + c.rows];
         const OverlayEvent &black = overlayEvents[3 + c.rows];
-        EXPECT_EQ(started.period, 1500u);
+        EXPECT_EQ(started.period, c.holdMs);
         const RECT band = {0, 0, width, static_cast<LONG>(c.rows)};
         EXPECT_TRUE(EqualRect(&black.rect, &band));
         EXPECT_EQ(black.colour, RGB(0, 0, 0));
         const double held = MillisecondsBetween(started.at, black.at);
-        EXPECT_GE(held, HoldMs - timing::ClockTickMs) << "one tick of the timer's clock aside";
+        EXPECT_GE(held, c.holdMs - timing::ClockTickMs) << "one tick of the timer's clock aside";
         // The order above already shows that the timer, not the loop's deadline, ended the
         // hold; these only bound a late wake on a loaded machine.
-        EXPECT_LE(held, HoldMs + timing::OverlayHoldSlackMs);
+        EXPECT_LE(held, c.holdMs + timing::OverlayHoldSlackMs);
         // The slow case is allowed 16 x 40 = 640 ms of drawing on top of the 1500 ms hold and 500
         // ms of slack, 2640 ms in all.
-        EXPECT_LE(elapsed, c.rows * c.fillDelayMs + HoldMs + timing::OverlayHoldSlackMs);
+        EXPECT_LE(elapsed, c.rows * c.fillDelayMs + c.holdMs + timing::OverlayHoldSlackMs);
     }
 }
 
